The test object for the ComObject base implements three interfaces, but the third can never be found by a query, because its place in the id list is fixed to IID_IUnknown. So no test shows a third listed id finding its own interface, or what happens when two interfaces are given the same id. The tests should be able to choose the id of the third interface. They should cover both situations, and also queries made through the object's different interfaces, including an interface that has no id of its own. Existing tests should keep their present meaning.

The constructor of the test class Object takes only the gone flag and passes a fixed list to ComObject: kFirstId, kSecondId and IID_IUnknown. The comment above it explains the last one: the third place gets IID_IUnknown instead of kThirdId, so a query for kThirdId fails although IThird is implemented. That is a useful case, but it is the only arrangement of ids that this class can express.

The consequence is a gap in what the tests can show. With `new Object<>(gone)`, a query for kThirdId answers VEK_E_NOINTERFACE and sets the pointer to null, and no argument changes that. An error that affects only the last place of the list, such as a lookup that stops one interface early, would therefore look exactly like the expected refusal.

Two further properties depend on the arrangement of ids. The base compares the requested id with the listed ones in order and keeps the first match, so an id listed twice should find the earlier interface. It treats IID_IUnknown separately and always answers with the first interface. Callers who compare IUnknown pointers to recognise an object need that answer to be the same whichever interface they ask.

The smallest way to open this up is a second constructor parameter, `third`, with IID_IUnknown as its default. `Object<>(gone)` and `Object<Held>(gone)` then still build the same object as today, so the tests that use them keep their meaning. A test that wants the third interface to answer passes kThirdId, and a test of a repeated id passes kFirstId.

I consider a second test class with all three ids listed, but it would repeat the destructor flag and the three small methods just to change one argument. Making all three ids parameters is also possible. However, every construction would then have to spell out the list, and the first two ids do not need to vary for these cases. One optional id is enough.

One detail of the base matters here: it stores the addresses of the ids, not copies. A reference parameter that is passed straight through is therefore right, whereas a by-value parameter would leave the object pointing at a dead local. The caller's id must also outlive the object. The constants used here have static storage, so they do, but I state the requirement in the constructor comment because a later test might build a GUID on the stack.

The new tests ask the same question many times, so I want one helper, expectAnswer. It takes the interface to ask, the id and the expected pointer, where null means a refusal. It starts `found` at a non-null value, so a refused query has to clear the pointer itself. It takes the asked interface as an IUnknown pointer, because each of the three interfaces derives from IUnknown and the query should really go through the interface that the test names.

The helper should also check the reference count, since a correct pointer with a missing reference is still a fault. It assumes that only the creation reference is held when it starts. For a successful query the count goes from 1 to 2, so a probing AddRef returns 3, its Release returns 2, and releasing the answer returns 1. For a refusal the count stays at 1, so the probe returns 2 and then 1. Either way the object is left as it was, and calls can follow one another in any order.

The main new test creates `new Object<>(gone, kThirdId)` and asks through the first, second and third interface in turn. Each of them must find the IFirst pointer for IID_IUnknown and kFirstId, the ISecond pointer for kSecondId and the IThird pointer for kThirdId, while kUnknownId finds nothing. Under the present constructor the kThirdId query could only give VEK_E_NOINTERFACE and null. With the id passed in, it gives VEK_S_OK and the IThird pointer.

The same test should then use the pointer that a query returned, not just compare it. Calling third() through it must give 3, which shows that the pointer has the right type for its id. After that I release the creation reference first: the count drops from 2 to 1 and gone must still be false. Releasing through the IThird pointer then gives 0 and sets gone. This pins down that the reference from a query keeps the object alive by itself, and that the last Release may come through an interface other than the first.

For the other two situations I use Object<Held>, so the scope ends the object and no cleanup is needed. With the default id, asking through IThird must find IFirst for IID_IUnknown, not IThird itself, even though IID_IUnknown stands in the third place. It must also find ISecond for kSecondId and nothing for kThirdId. With kFirstId given as the third id, asking through IThird for kFirstId must find the IFirst pointer. kThirdId must be refused, because the id that was given decides and not the interface type.

The comments have to follow. The introduction says that two of the three interfaces are listed under their ids, and the class comment says that the third is not answered for; both become incomplete once a test can choose. I reword them, and the constructor comment now describes the IID_IUnknown place as the default. The base itself needs no change, since these expectations follow from its present lookup and counting. No new header is needed either, because the helper uses only the interfaces, the result codes and the gtest macros that the tests already rely on.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Exercises the shared base of interface objects with a test object of three interfaces, two of
-// them listed under their ids. Queries must return the matching interface pointer and add a
-// reference, while ids not listed find nothing. A flag set by the destructor shows the moment the
-// object ends: at its last Release when it was created with new, or at the end of its scope when
-// it is of the held kind.
+// Exercises the shared base of interface objects with a test object of three interfaces. Two are
+// always listed under their ids; a test may choose the id of the third. Queries must return the
+// matching interface pointer and add a reference, while ids not listed find nothing. A flag set by
+// the destructor shows the moment the object ends: at its last Release when it was created with
+// new, or at the end of its scope when it is of the held kind.
 constexpr GUID kFirstId = {0x6A0C1E01, 0x2B3D, 0x4C5E, {0x8F, 0x60, 0x71, 0x82, 0x93, 0xA4, 0xB5, 0xC6}};
 constexpr GUID kSecondId = {0x6A0C1E02, 0x2B3D, 0x4C5E, {0x8F, 0x60, 0x71, 0x82, 0x93, 0xA4, 0xB5, 0xC6}};
 constexpr GUID kThirdId = {0x6A0C1E03, 0x2B3D, 0x4C5E, {0x8F, 0x60, 0x71, 0x82, 0x93, 0xA4, 0xB5, 0xC6}};
@@ -39,14 +39,15 @@
   ~IThird() = default;
 };
 
-/// Three interfaces, the third implemented but not answered for; tells when it is deleted.
+/// Three interfaces, the third answering only to an id the test gives; tells when it is deleted.
 template <class... Life>
 class Object final : public ComObject<Life..., IFirst, ISecond, IThird> {
  public:
-  // The ids stand in the order of the interfaces. The third place gets IID_IUnknown instead of
-  // kThirdId, so a query for kThirdId fails although IThird is implemented.
-  explicit Object(bool& gone)
-      : ComObject<Life..., IFirst, ISecond, IThird>(kFirstId, kSecondId, IID_IUnknown), gone_(gone) {}
+  // The ids stand in the order of the interfaces. By default the third place gets IID_IUnknown
+  // instead of kThirdId, so a query for kThirdId fails although IThird is implemented. The base
+  // keeps the address of each id, so `third` must outlive the object.
+  explicit Object(bool& gone, const GUID& third = IID_IUnknown)
+      : ComObject<Life..., IFirst, ISecond, IThird>(kFirstId, kSecondId, third), gone_(gone) {}
   ~Object() override { gone_ = true; }
   int first() override { return 1; }
   int second() override { return 2; }
@@ -56,6 +57,22 @@
   // Refers to the test's own flag, which must outlive the object.
   bool& gone_;
 };
+
+/// Asks one interface of an object for `iid` and expects `expected` (null: a refusal). Only the
+/// reference from creation may be held before, and only that one is held afterwards.
+void expectAnswer(IUnknown* asked, const GUID& iid, void* expected) {
+  // Starts non-null, so a failed query has to set it to null to pass.
+  void* found = asked;
+  EXPECT_EQ(asked->QueryInterface(iid, &found), expected ? VEK_S_OK : VEK_E_NOINTERFACE);
+  EXPECT_EQ(found, expected);
+  // An answer adds one reference, a refusal none.
+  const uint32_t held = expected ? 2 : 1;
+  EXPECT_EQ(asked->AddRef(), held + 1);
+  EXPECT_EQ(asked->Release(), held);
+  if (found) {
+    EXPECT_EQ(static_cast<IUnknown*>(found)->Release(), 1u);
+  }
+}
 
 }  // namespace
 
@@ -98,6 +115,31 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(ComObject, EveryInterfaceFindsAllThreeWhenTheThirdIdIsListed) {
+  bool gone = false;
+  auto* object = new Object<>(gone, kThirdId);
+  IFirst* const first = object;
+  ISecond* const second = object;
+  IThird* const third = object;
+  // The answers do not depend on the interface that is asked.
+  IUnknown* const interfaces[] = {first, second, third};
+  for (IUnknown* asked : interfaces) {
+    expectAnswer(asked, IID_IUnknown, first);
+    expectAnswer(asked, kFirstId, first);
+    expectAnswer(asked, kSecondId, second);
+    expectAnswer(asked, kThirdId, third);
+    expectAnswer(asked, kUnknownId, nullptr);
+  }
+  void* found = nullptr;
+  ASSERT_EQ(first->QueryInterface(kThirdId, &found), VEK_S_OK);
+  EXPECT_EQ(static_cast<IThird*>(found)->third(), 3);
+  // The reference from the query keeps the object when the one from creation has gone.
+  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(static_cast<IThird*>(found)->Release(), 0u);
+  EXPECT_TRUE(gone);
+}
+
 TEST(ComObject, AHeldObjectOutlivesItsLastRelease) {
   bool gone = false;
   {
@@ -113,6 +155,24 @@
   EXPECT_TRUE(gone);  // its scope ends it
 }
 
+TEST(ComObject, AnInterfaceWithoutItsOwnIdStillFindsTheOthers) {
+  bool gone = false;
+  Object<Held> object(gone);
+  IThird* const third = &object;
+  // IID_IUnknown stands in the third place, yet it finds the first interface.
+  expectAnswer(third, IID_IUnknown, static_cast<IFirst*>(&object));
+  expectAnswer(third, kSecondId, static_cast<ISecond*>(&object));
+  expectAnswer(third, kThirdId, nullptr);
+}
+
+TEST(ComObject, AnIdListedTwiceFindsTheEarlierInterface) {
+  bool gone = false;
+  Object<Held> object(gone, kFirstId);
+  IThird* const third = &object;
+  expectAnswer(third, kFirstId, static_cast<IFirst*>(&object));
+  expectAnswer(third, kThirdId, nullptr);  // the id given decides, not the interface
+}
+
 TEST(ComObject, NoReferenceIsAddedOnceTheLastHasGone) {
   bool gone = false;
   Object<Held> object(gone);
